Six test slots in DecoratedViewsTest repeat the same decision: read the "tree" column, then spell out the same check once for TZTCustomTreeView and once for TZTCustomListView. The plainColourIsTheBase slot does it in a different shape from the other five, with a generic lambda and an if/else that declares a view in each branch. A slip in one of these places could leave a row testing the wrong view without any failure. The choice of view type should be made in one place, and the six slots should read alike. Checks, expected values and data rows must stay as they are.

Each of the six slots fetches the bool `tree` and then turns it into a view type by hand. Five of them use a conditional expression that names the same check twice, for example `InitialValues<TZTCustomTreeView>()` and `InitialValues<TZTCustomListView>()`. The sixth, `plainColourIsTheBase`, uses a generic lambda followed by an if/else that declares a view in each branch. The mapping from the bool to the type is therefore written six times, in two different styles.

This is more than untidy, because a mistake in the mapping is hard to notice. If one conditional named `TZTCustomListView` on both sides, the code would compile, both rows would pass, and the tree view would simply go untested in that slot. Nothing in the result would point to it. With a single mapping, there is one pair of branches to read and get right, and a new slot cannot get it wrong on its own.

I put the mapping into a small function template, `RunOnKind`, next to the fixture. It fetches `tree` itself and calls the check it receives with either `TZTCustomTreeView` or `TZTCustomListView` as the template argument. `QFETCH` looks the value up by column name in the current data row, so it works in a free function just as it does in a slot. The slots then no longer need the bool at all, and their bodies shrink to the name of the check they run.

The check arrives as a lambda with an explicit template parameter, as in `[]<class TView>() { InitialValues<TView>(); }`. A function template cannot be passed as an argument without choosing its type first, so something has to carry the open parameter. Templated lambdas need C++20, and the program already relies on that: the cache key in `TBackgroundDecoration` has a defaulted `operator==`. The call inside `RunOnKind` needs the slightly awkward `check.template operator()<...>()` form, but that syntax stays in one function, and its comment says what kind of lambda is expected.

I considered two other ways. Passing both instantiations as function pointers would still make every slot name both view types, so the repetition and the chance of a slip would remain. Handing a view object to a generic lambda, as `plainColourIsTheBase` does now, does not suit the other checks well: `DecorationShowsUnderTheRows`, for instance, builds its view inside `TFixture<TView>` and needs the type rather than an object. Passing the type covers both needs.

For `plainColourIsTheBase` I move the body of the lambda into a template of its own, `PlainColourIsTheBase`, which declares `TView view` at the top. That gives the slot the same form as the other five. The statements, their order and their comments carry over unchanged: the colour becomes Base, `gdVertIn` switches the self-filling off, `gdSolid` switches it back on, and `clBtnFace` resolves to the application palette's Button colour. The view is still a fresh, default-constructed one without a parent.

Take the row where `tree` is true in `initialValues`. Today the conditional picks its first operand and runs `InitialValues<TZTCustomTreeView>()`. With the shared function, `RunOnKind` reads the same true value, takes its first branch, and the lambda runs the same instantiation. For a row where `tree` is false in `plainColourIsTheBase`, the else branch today creates a `TZTCustomListView` and calls the lambda. Afterwards the else branch of `RunOnKind` leads to `PlainColourIsTheBase<TZTCustomListView>()`, which sets `RGBColor(10, 20, 30)` and expects `QColor(10, 20, 30)` as Base, exactly as before.

The slot with a second column needs a little care. `sameValueDoesNothingChangedValueRepaints` also fetches `property`, and its check takes that string as an argument. I leave that fetch in the slot and capture the string by reference. This is safe because `RunOnKind` calls the lambda at once and does not store it, so the local variable outlives every use.

Failure handling also deserves a look, since `QCOMPARE` and `QVERIFY` return from the function they stand in. Today a failed check leaves the template or the lambda, and the slot then has nothing more to do. The same holds with one more call level in between: neither the forwarding lambda, nor `RunOnKind`, nor the slot does anything after the check returns. A failure therefore cannot lead to further checks running on a broken state, and no test for `currentTestFailed` is needed.

No new test case is called for, because these slots are the tests and their coverage is meant to stay the same. What should hold afterwards is that every data row keeps its name and its result, with the list rows still running on the list view and the tree rows on the tree view. The two branches of `RunOnKind` now carry that guarantee for all six slots, so they are the lines to read most carefully.

@@ -97,6 +97,17 @@
     int EmptyColumn() const { return view.viewport()->width() - 3; }
 };
 
+// Runs the check on the view type that the "tree" column of the current data row picks. The check
+// is a lambda whose template parameter is the view type.
+template <class TCheck>
+void RunOnKind(const TCheck& check) {
+    QFETCH(bool, tree);
+    if (tree)
+        check.template operator()<TZTCustomTreeView>();
+    else
+        check.template operator()<TZTCustomListView>();
+}
+
 template <class TView>
 void InitialValues() {
     // The defaults: no picture, a navy-to-blue ramp that is off (gdSolid, imNone), white as the
@@ -192,11 +203,27 @@
     }
 }
 
+template <class TView>
+void PlainColourIsTheBase() {
+    TView view;
+    view.SetColor(RGBColor(10, 20, 30));
+    // The plain colour becomes the palette's Base colour.
+    QCOMPARE(view.palette().color(QPalette::Base), QColor(10, 20, 30));
+    // A gradient switches the viewport's self-filling off, and gdSolid turns it back on.
+    view.SetBackEffect(gdVertIn);
+    QVERIFY(!view.viewport()->autoFillBackground());
+    view.SetBackEffect(gdSolid);
+    QVERIFY(view.viewport()->autoFillBackground());
+    // A system colour is resolved before it becomes Base, so clBtnFace gives the application
+    // palette's Button colour.
+    view.SetColor(clBtnFace);
+    QCOMPARE(view.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+}
+
 }  // namespace
 
 void DecoratedViewsTest::initialValues() {
-    QFETCH(bool, tree);
-    tree ? InitialValues<TZTCustomTreeView>() : InitialValues<TZTCustomListView>();
+    RunOnKind([]<class TView>() { InitialValues<TView>(); });
 }
 
 // This makes one row for each property on each view, fourteen in all, named like "tree
@@ -252,26 +279,20 @@
 }  // namespace
 
 void DecoratedViewsTest::sameValueDoesNothingChangedValueRepaints() {
-    QFETCH(bool, tree);
     QFETCH(QString, property);
-    tree ? RepaintsOnlyOnChange<TZTCustomTreeView>(property)
-         : RepaintsOnlyOnChange<TZTCustomListView>(property);
+    RunOnKind([&property]<class TView>() { RepaintsOnlyOnChange<TView>(property); });
 }
 
 void DecoratedViewsTest::decorationShowsUnderTheRows() {
-    QFETCH(bool, tree);
-    tree ? DecorationShowsUnderTheRows<TZTCustomTreeView>()
-         : DecorationShowsUnderTheRows<TZTCustomListView>();
+    RunOnKind([]<class TView>() { DecorationShowsUnderTheRows<TView>(); });
 }
 
 void DecoratedViewsTest::itemBackgroundsGiveWayToTheDecoration() {
-    QFETCH(bool, tree);
-    tree ? ItemBackgroundsGiveWay<TZTCustomTreeView>() : ItemBackgroundsGiveWay<TZTCustomListView>();
+    RunOnKind([]<class TView>() { ItemBackgroundsGiveWay<TView>(); });
 }
 
 void DecoratedViewsTest::decorationStaysFixedWhenScrolling() {
-    QFETCH(bool, tree);
-    tree ? FixedWhenScrolling<TZTCustomTreeView>() : FixedWhenScrolling<TZTCustomListView>();
+    RunOnKind([]<class TView>() { FixedWhenScrolling<TView>(); });
 }
 
 void DecoratedViewsTest::scrollingBackgroundMovesWithTheRows() {
@@ -297,29 +318,7 @@
 }
 
 void DecoratedViewsTest::plainColourIsTheBase() {
-    QFETCH(bool, tree);
-    // A generic lambda runs the same checks on either view type.
-    const auto check = [](auto& view) {
-        view.SetColor(RGBColor(10, 20, 30));
-        // The plain colour becomes the palette's Base colour.
-        QCOMPARE(view.palette().color(QPalette::Base), QColor(10, 20, 30));
-        // A gradient switches the viewport's self-filling off, and gdSolid turns it back on.
-        view.SetBackEffect(gdVertIn);
-        QVERIFY(!view.viewport()->autoFillBackground());
-        view.SetBackEffect(gdSolid);
-        QVERIFY(view.viewport()->autoFillBackground());
-        // A system colour is resolved before it becomes Base, so clBtnFace gives the application
-        // palette's Button colour.
-        view.SetColor(clBtnFace);
-        QCOMPARE(view.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
-    };
-    if (tree) {
-        TZTCustomTreeView view;
-        check(view);
-    } else {
-        TZTCustomListView view;
-        check(view);
-    }
+    RunOnKind([]<class TView>() { PlainColourIsTheBase<TView>(); });
 }
 
 QTEST_MAIN(DecoratedViewsTest)
